The tests of the task form's lookups leave half of the combinations open. Choosing a technician is checked for one way of opening the lookup and cancelling for the other, and the code field's lookup is opened in one way only. A handler that treats right click and CONSULTAR differently could pass unnoticed. Cover the missing combinations for the technician, open a second task from the code field with CONSULTAR, and check that a refused code can be typed over. Also check that one field shows the focus colour after a lookup closes and after a refused code.

The operator has two ways to open a lookup from a field: the right button and CONSULTAR. A lookup also has two outcomes, a chosen row or a cancellation. That gives four combinations for a field, and the technicians' test counts only two windows in `formularios.Mostrados()`, described in its comment as the accepted and the cancelled lookup. The cancelled one is opened by `KesBar1.click` with "CONSULTAR", and the accepted one by the right button.

The weakness is that each outcome is tied to one way of opening. If the right button's handler kept the old code when the lookup is cancelled, or if CONSULTAR failed to fill in the technician's name after a choice, the present checks would still pass. Both ways probably end in the same routine of the form, but a test that only assumes this cannot protect it.

I want the missing pair inside the same test, because the state it needs is already there. After the accepted lookup I keep the caption of `lblDesc(1)` in `nombre`, which has just been checked, and later choices look for the row under that text. This avoids repeating the demo data, and the row is certainly offered, since the lookup has already accepted it once.

Take the choice of the technician with code 2. Under the present lines, CONSULTAR is raised on `IdTecnico` once and the window is cancelled, so the field ends as an empty text with "..." beside it. Under the new lines CONSULTAR is raised a second time and the row is accepted, so the field must hold "2", the label must hold the name again, and `f.Error` must be false. A right click that is cancelled then has to leave the same empty text and "..." as the cancelled CONSULTAR.

The order of that pair matters. The steps that follow type "99" and expect a selection of length 2, which depends on the field being empty beforehand. So I accept first and cancel second, and the field is left as the later lines need it.

The refused code has a gap of its own. The comment in that place says that the selection covers the whole text and that the next key replaces the refused code, but only `SelLength` is checked and no further key is typed. With the new lines, "2" and Enter follow the refused "99". If the selection works, the text becomes "2", the name appears and the focus goes to `TasaIVA`. If it were lost, the text would be something like "992", the code would most likely be refused again, and the test would fail on a message box that nobody scripted.

The number of windows has to follow. Two lookups accepted and two cancelled make four, so the expected size of `Mostrados()` goes from 2 to 4. Typing codes still opens no window, and this count also confirms that for the second code typed.

For the field without a Tag, the present lines try `Descripcion` alone, once with the right button and once with the event. `TasaIVA` is another such field, and I run both fields through both ways. The check that no window has been shown moves inside the loop, so that a failure names the field and the way. The event is still raised directly, because a disabled button would hide a handler that does not look at the Tag.

The code field deserves a second opening as well. The present test ends with one task on the form and the description of its hidden account. I raise CONSULTAR there and choose a different task, so the lookup has to replace an open task and not just fill an empty form. `Descripcion` must then be "Reparación de pérdida de agua". The name in `lblDesc(1)` must differ from the one kept before the choice, because the two demo tasks have different technicians, so a description left over from the first task is caught.

To write these cases without repeating the same four lines, the fixture gets a few helpers. `Via` says how the lookup is opened, `Consultar` focuses the field and opens it, and `AlElegir` and `AlCancelar` queue what happens to the window. `EsperaTecnico` checks the code, the name and the absence of an error together. I considered running the whole technicians' test as a parameterised one, but the task would be loaded twice and the steps about a refused code would be repeated for no gain.

Accounts are a special case. `Codigo` is hidden and cannot take the focus, so the test sets `CampoActual` by hand, and `Consultar` does not suit it because it calls `SetFocus`. I therefore keep the raising of the event in its own helper, `PulsarConsultar`, which that test can call directly. What it checks does not change: the code must still be "110101".

The focus colour is the last piece. `UnoCian` is called after several kinds of focus change, the last being a delete, but a lookup is a real form that takes the activation and gives it back, and the focus may move around that moment. A field left cyan, or none cyan at all, would be confusing there. A separate test calls `UnoCian` after a task is opened from its lookup, after accepted and cancelled technician lookups in both ways, and after a refused code. I keep it apart from the existing test because that one ends by deleting the task, and a changed technician should not be part of that scenario.

I leave one thing unasserted on purpose. The focus is known to move to `TasaIVA` after a right click choice and I expect the same after a typed code, but I do not fix where it goes after a choice by CONSULTAR or after a cancellation. `UnoCian` compares each field with `ActiveControl`, so it requires exactly one coloured text field without saying which one. That is the property the operator depends on, and it does not turn a guess about the tab order into a requirement.

Failures should be easy to read. The loops carry a `SCOPED_TRACE` with the way of opening, since a line number inside a shared helper says little by itself. A lookup that does not open leaves its queued action unused, which `Pendientes()` reports, and a missing row is reported by `Elegir`. Only the tests change, so the form must already behave this way for them to pass.

@@ -51,6 +51,46 @@
     ui::Clic(d.CmdCancelar);
   }
 
+  // The two ways the operator has of opening a field's lookup.
+  enum class Via { BotonDerecho, Consultar };
+
+  static const char* NombreVia(Via via) { return via == Via::BotonDerecho ? "right click" : "CONSULTAR"; }
+
+  // Raises CONSULTAR for the field that CampoActual points to, whatever the button's state.
+  static void PulsarConsultar(Formulario& f) {
+    std::string clave = "CONSULTAR";
+    f.KesBar1.click(clave);
+  }
+
+  // Takes the focus to a field in sight and asks for its lookup. What happens in the window has to
+  // be queued before, with AlElegir or AlCancelar.
+  static void Consultar(Formulario& f, const std::string& dataField, Via via) {
+    ui::TextBox& campo = f.Campo(dataField);
+    campo.SetFocus();
+    if (via == Via::BotonDerecho) {
+      ui::Clic(campo, ui::vbRightButton);
+    } else {
+      PulsarConsultar(f);
+    }
+  }
+
+  // The next lookup is accepted on the row that shows `fila`.
+  void AlElegir(const std::string& fila) {
+    formularios.Al<Lib_FrmCons3>([fila](Lib_FrmCons3& d) { Elegir(d, fila); });
+  }
+
+  // The next lookup is cancelled.
+  void AlCancelar() {
+    formularios.Al<Lib_FrmCons3>([](Lib_FrmCons3& d) { ui::Clic(d.CmdCancelar); });
+  }
+
+  // The technician as the form shows it: the code, the name beside it and no error.
+  static void EsperaTecnico(Formulario& f, const std::string& codigo, const std::string& nombre) {
+    EXPECT_EQ(f.Texto("IdTecnico"), codigo);
+    EXPECT_EQ(f.lblDesc(1).Caption(), nombre);
+    EXPECT_FALSE(f.Error);
+  }
+
   // The rows of TA_CONFIG_FORM of a template.
   long FilasPlantilla(const std::string& nombre) {
     // A template is a group of rows under one FORMULARIO key, so 0 means that the template does
@@ -161,12 +201,15 @@
   EXPECT_FALSE(f.KesBar1.ConsultarHabilitado());
 
   // No lookup on a field without a Tag: neither the right button nor the key.
-  ui::Clic(f.Campo("Descripcion"), ui::vbRightButton);
-  std::string clave = "CONSULTAR";
-  // Raising the event directly skips the button's disabled state, so it is the handler itself that
-  // has to ignore a field without a Tag.
-  f.KesBar1.click(clave);
-  EXPECT_TRUE(formularios.Mostrados().empty());
+  for (const char* campo : {"Descripcion", "TasaIVA"}) {
+    for (Via via : {Via::BotonDerecho, Via::Consultar}) {
+      SCOPED_TRACE(std::string(campo) + ", " + NombreVia(via));
+      // Raising the event directly skips the button's disabled state, so it is the handler itself
+      // that has to ignore a field without a Tag.
+      Consultar(f, campo, via);
+      EXPECT_TRUE(formularios.Mostrados().empty());
+    }
+  }
 }
 
 TEST_F(TeclasLabores, TheTechniciansLookupFillsTheCodeAndItsName) {
@@ -186,15 +229,23 @@
   EXPECT_FALSE(f.Error);
   EXPECT_EQ(f.ActiveControl(), &f.Campo("TasaIVA")) << "entered: the focus moves on";
 
+  // The name just checked finds the same row again further down.
+  const std::string nombre = f.lblDesc(1).Caption();
+
   // Cancelling does not keep the old value. The field is emptied, its description goes back to
   // "..." and the empty code is accepted without an error.
-  formularios.Al<Lib_FrmCons3>([&](Lib_FrmCons3& d) { ui::Clic(d.CmdCancelar); });
-  tecnico.SetFocus();
-  std::string clave = "CONSULTAR";
-  f.KesBar1.click(clave);
-  EXPECT_EQ(tecnico.Text(), "");
-  EXPECT_EQ(f.lblDesc(1).Caption(), "...");
-  EXPECT_FALSE(f.Error);
+  AlCancelar();
+  Consultar(f, "IdTecnico", Via::Consultar);
+  EsperaTecnico(f, "", "...");
+
+  // So far the right click was accepted and CONSULTAR cancelled; now the other way round. The
+  // cancelled one comes last, because the code typed below needs an empty field.
+  AlElegir(nombre);
+  Consultar(f, "IdTecnico", Via::Consultar);
+  EsperaTecnico(f, "2", nombre);
+  AlCancelar();
+  Consultar(f, "IdTecnico", Via::BotonDerecho);
+  EsperaTecnico(f, "", "...");
 
   tecnico.SetFocus();
   guion.Responder(vb::OK);
@@ -208,8 +259,12 @@
   // it all and the next key replaces the refused code.
   EXPECT_EQ(tecnico.SelLength(), 2);
   EXPECT_EQ(f.lblDesc(1).Caption(), "...");
-  // The accepted and the cancelled lookup; typing a code opened no window.
-  EXPECT_EQ(formularios.Mostrados().size(), 2u);
+  // Typing over the selected code corrects it: a field that kept the 99 would be refused again.
+  ui::Teclear(tecnico, "2\r");
+  EsperaTecnico(f, "2", nombre);
+  EXPECT_EQ(f.ActiveControl(), &f.Campo("TasaIVA"));
+  // An accepted and a cancelled lookup for each way of opening it; typing a code opened no window.
+  EXPECT_EQ(formularios.Mostrados().size(), 4u);
 }
 
 TEST_F(TeclasLabores, AFailedDescriptionLookupIsNotACodeThatDoesNotExist) {
@@ -244,6 +299,16 @@
   EXPECT_EQ(f.Texto("Descripcion"), "Service de aire acondicionado split");
   EXPECT_EQ(f.lblDesc(1).Caption(), "Daniel Moreno");
   EXPECT_EQ(f.lblDesc(2).Caption(), "Ingresos por servicios") << "the hidden account's description";
+
+  // CONSULTAR does the same over an open task. The two tasks have different technicians, so a name
+  // left from the first one would show.
+  const std::string anterior = f.lblDesc(1).Caption();
+  AlElegir("Reparación de pérdida de agua");
+  Consultar(f, "IdTarea", Via::Consultar);
+  EXPECT_TRUE(f.Existe);
+  EXPECT_EQ(f.Texto("Descripcion"), "Reparación de pérdida de agua");
+  EXPECT_NE(f.lblDesc(1).Caption(), anterior);
+  EXPECT_EQ(formularios.Mostrados().size(), 2u);
 }
 
 TEST_F(TeclasLabores, TheAccountsLookupOffersOnlyAccountsThatAreNoTitles) {
@@ -263,8 +328,7 @@
   // Codigo is a hidden field and cannot take the focus, so CampoActual is set by hand; CONSULTAR
   // looks up the field it points to.
   f.CampoActual = f.Indice("Codigo");
-  std::string clave = "CONSULTAR";
-  f.KesBar1.click(clave);
+  PulsarConsultar(f);
   EXPECT_EQ(f.Texto("Codigo"), "110101");
   EXPECT_EQ(f.lblDesc(2).Caption(), "Caja en pesos");
   EXPECT_FALSE(f.Error);
@@ -408,4 +472,34 @@
   UnoCian(f, "a delete");
 }
 
+// A lookup is a form of its own: it takes the activation and gives it back when it closes, and the
+// focus may move on around that moment.
+TEST_F(TeclasLabores, OneFieldShowsTheFocusColourAfterALookup) {
+  Formulario f;
+  Abrir(f);
+  AlElegir("Service de aire acondicionado split");
+  Consultar(f, "IdTarea", Via::BotonDerecho);
+  UnoCian(f, "a task opened from its lookup");
+
+  // The technician of the open task, found in the lookup by the name on the form.
+  const std::string nombre = f.lblDesc(1).Caption();
+  for (Via via : {Via::BotonDerecho, Via::Consultar}) {
+    SCOPED_TRACE(NombreVia(via));
+    AlElegir(nombre);
+    Consultar(f, "IdTecnico", via);
+    UnoCian(f, "an accepted lookup");
+    AlCancelar();
+    Consultar(f, "IdTecnico", via);
+    UnoCian(f, "a cancelled lookup");
+  }
+
+  // A refused code keeps the focus, and the colour with it.
+  ui::TextBox& tecnico = f.Campo("IdTecnico");
+  tecnico.SetFocus();
+  guion.Responder(vb::OK);
+  ui::Teclear(tecnico, "99\r");
+  EXPECT_EQ(f.ActiveControl(), &tecnico);
+  UnoCian(f, "a refused code");
+}
+
 }  // namespace
